The conversion tests compare each table row at the single depth that row names, and the stability check only shows that a second conversion changes nothing. A path that wrongly kept a dot-dot folder, or one folder too many, at some other depth could be stable and go unnoticed. Please have the table's tails checked at a range of depths, from no limit up to 4. The result should stay below the root, contain no dot or dot-dot component and no empty component except a last one, and hold no more folders than a non-negative depth allows.

The table test takes a row such as "nothing but a mark", converts its tail at the one depth written in that row, and compares the result with an exact expected string. That is the right way to pin down a rule, but it says nothing about the same tail at any other depth. The row with the tail "%5c" runs with -1 and expects an empty remainder below kRoot. Nothing in that row says what the tail may become at depth 0 or depth 3.

The second test, as the comment at the top of the file describes it, checks that converting a converted path again changes nothing. That is a useful property, but it compares the function only with itself. A converter that returned its input untouched would pass it, and so would one that turned some tail into "x/.." and then left "x/.." alone. Stability therefore cannot show that a result is safe or that it respects the depth.

The header of ConvertFolderPath makes exactly the promises that are missing here, and makes them for any input: no empty, "." or ".." component below the root except an empty last one, and at most depth folders for a non-negative depth. These are properties of the result alone, so a test can check them without knowing the exact expected string. That makes it cheap to combine many tails with many depths.

I considered adding more rows to kCases, one for each tail and depth. That would multiply the table, and it would blur its purpose of holding one case per rule. Reusing the tails that are already in kCases is better, because they cover dots, empty components and trailing marks, and a row added later for a new rule is picked up automatically. The new test ignores the depth and converted fields and reads only tail, so the existing expectations keep their meaning.

To look at components I need to split the result, and the split must happen at "/" alone. Marks past the depth become "%5c" inside the file's name, so treating "%5c" as a separator would count folders that do not exist and would report folded dots as dot components. A small helper, SplitAtSlashes, does this and always returns at least one component. An empty string gives one empty component, which stands for a path that names no file. Because the list is never empty, the number of folders is safely components.size() - 1.

Two examples show what the checks accept. For the tail "%5c" at depth -1, the table expects nothing below the root, so the split gives a single empty component, which is allowed because it is the last. At depth 0 the promised result is "%5c" as text, which is one component and zero folders, so the limit holds. If a converter produced "x/.." instead, the split would give "x" and "..", and the check against ".." would fail and name the tail and the depth in its trace.

The check that the result starts with the root and a separator has to come first and has to be fatal. The code after it cuts that prefix off with substr, which throws if the string is shorter than the prefix, so ASSERT_EQ is the right macro there, while the component checks can stay as EXPECT and report everything they find. The folder limit applies only when depth is at least 0, because -1 means no limit and casting it to an unsigned size would hide that meaning.

The depths run from -1 to 4, which covers no limit, folding everything, and several partial limits. The helper needs <vector>, and std::size_t is best taken from <cstddef>. The comment at the top lists what the tests cover, so it should mention the third one as well. The new test should pass with the converter as it stands, since it asks only for what the header already promises, and no existing check becomes weaker.

@@ -4,11 +4,14 @@
  * become "/" and the rest fold into "%5c", with -1 meaning no limit. Dot and empty components that
  * would become folders are dropped without using up a level, so nothing climbs above the root. The
  * table holds one case per rule, a second test checks that converting a converted path again
- * changes nothing, and the last two cover a root ending in a separator and non-ASCII names.
+ * changes nothing, a third that the table's tails stay below the root and within the depth at a
+ * range of depths, and the last two cover a root ending in a separator and non-ASCII names.
  */
 #include "converter/pathconversion.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,21 @@
     {"nothing but a mark", -1, "%5c", ""},
 };
 
+// The components of `below`, split at "/" alone, since a folded "%5c" is part of a name. There is
+// always at least one; the last is the file's name, empty when the path names no file.
+std::vector<std::string> SplitAtSlashes(const std::string& below)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = below.find('/', start);
+        components.push_back(below.substr(start, slash - start));
+        if (slash == std::string::npos)
+            return components;
+        start = slash + 1;
+    }
+}
+
 TEST(ConvertFolderPath, ConvertsTheTailBelowTheRoot)
 {
     for (const ConversionCase& c : kCases) {
@@ -96,6 +114,32 @@
     }
 }
 
+// The table tries each row at one depth only. These promises hold for its tails at any depth.
+TEST(ConvertFolderPath, StaysBelowTheRootAndWithinTheDepth)
+{
+    const std::string prefix = (kRoot + "/").utf8_string();
+    for (const ConversionCase& c : kCases) {
+        for (int depth = -1; depth <= 4; ++depth) {
+            SCOPED_TRACE(std::string(c.tail) + " at depth " + std::to_string(depth));
+            const std::string converted =
+                ConvertFolderPath(kRoot, depth, kRoot + "/" + c.tail).utf8_string();
+            ASSERT_EQ(prefix, converted.substr(0, prefix.size()));
+
+            const std::vector<std::string> components =
+                SplitAtSlashes(converted.substr(prefix.size()));
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                EXPECT_NE(".", components[i]);
+                EXPECT_NE("..", components[i]);
+                // Only the name, which comes last, can be empty.
+                EXPECT_TRUE(!components[i].empty() || i + 1 == components.size());
+            }
+            if (depth >= 0) {
+                EXPECT_LE(components.size() - 1, static_cast<std::size_t>(depth));
+            }
+        }
+    }
+}
+
 TEST(ConvertFolderPath, RootEndingInASeparatorCutsExactlyOneMore)
 {
     // The walk puts a second "/" after such a root; the tail starts after it.
